The hand tests cover cards of other seats flying over the player's while hands are dealt, and they cover a card thrown by key. They never play a card with the pointer, so a mouse press that stopped throwing, or that left the focus ring on screen, would go unnoticed.

Cover a mouse press and release on the player's card, both in turn and out of turn. In turn, the pressed card should leave the hand. Out of turn, the hand should stay as it is. Both times the focus ring should go away.

The opening comment of these tests promises the player's hand "under the pointer and the keys", but the two halves are not equal. For the pointer it speaks of a press that must still reach the player's card while hands are dealt, and for the keys it speaks of a throw that puts the focus ring away. Nothing in it covers a press that actually plays a card.

That gap matters because the pointer has a contract of its own. A release over the same object the press went down on counts as a tap, a tap on the human's card throws it when it is the human's turn, and the focus ring shows only until the pointer is used again. The key test cannot vouch for any of this, because it queues keys and never a pointer event.

The new test needs the same starting point as the key test: the game screen with autoplay off, three seconds of play, then up to 600 steps of 1/60 second until `playerTurn` is 1. Copying those lines would leave two versions to keep in step, so I move them into a helper, `GameOnThePlayersTurn`, that both tests call. The helper returns the app, and gtest's `ASSERT_` macros only work in functions returning void, so it returns null when the screen does not load or the turn does not come. Each caller asserts on the pointer, so both failures still stop the test. The cost is that one message now stands for two causes, and I word the message in the key test accordingly.

For the press I queue `QueuePointerDown` and `QueuePointerUp` rather than `QueueTap`. A queued tap is a press and release in one, while a real mouse sends two events, and matching the release to the press is part of what I want covered. Both events are delivered in order at the start of the next frame, so a single step is enough to see the result.

The point comes from the world position of the first object tagged `Player`, read just before the events are queued. Neighbouring cards in the hand may overlap, so the card on top at that point need not be the first one. I therefore ask `HitTest` which object the press will reach, require it to be a `Player` card, and follow that object. If something else covers the hand, the test stops there instead of failing later on a puzzling count.

The test makes two passes. Suppose the hand holds four cards. On the first pass it is the player's turn, so after the press three objects carry the `Player` tag and the pressed card is no longer one of them. The second pass follows after a single Tab step, too soon for the turn to have come back, so the press throws nothing: the count stays at three and the pressed card keeps its tag. Checking the tag as well as the count catches a press that throws the wrong card, which the count alone would let through.

The ring check only means something if the ring is showing beforehand. Each pass therefore starts with Tab and asserts that `RingVisible()` is true, then expects false after the press. Having Tab inside the loop also shows that the ring comes back after a pointer press, so the second pass does not succeed merely because the ring was already hidden.

The key test keeps its seed, its waiting time and all the steps after the setup, so what it checks about keys is unchanged. The opening comment has to mention the press next to the key, since it describes what the tests cover. I leave out the out-of-turn shake itself: its offset belongs to how the card is drawn, and an unchanged hand is the rule worth pinning down here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's hand under the pointer and the keys: while hands are dealt, the cards of other
 // seats and of the deck fly over the player's, and a press on the player's card must still
-// reach it; a card thrown by key puts the focus ring away.
+// reach it; a card thrown by key or by a mouse press puts the focus ring away.
 #include <gtest/gtest.h>
 
 #include "platform/KeyboardFocus.h"
@@ -10,6 +10,16 @@
 
 namespace pisti::testing {
 namespace {
+
+// The game screen with the player to throw; null when it does not load or the turn never comes.
+std::unique_ptr<App> GameOnThePlayersTurn() {
+    auto app = MakeGameApp(5, false);
+    if (!LoadGame(*app)) return nullptr;
+    app->RunFor(3);
+    for (int i = 0; i < 600 && pisti::Run(*app).table.playerTurn != 1; ++i) app->Step(1.0 / 60);
+    if (pisti::Run(*app).table.playerTurn != 1) return nullptr;
+    return app;
+}
 
 TEST(DealTaps, OnlyThePlayersOwnCardsCatchAPressOnTheHand) {
     for (const char* players : {"2", "3", "2v2"}) {
@@ -37,11 +47,8 @@
 }
 
 TEST(HandKeys, AThrowByKeyPutsTheFocusRingAway) {
-    auto app = MakeGameApp(5, false);
-    ASSERT_TRUE(LoadGame(*app));
-    app->RunFor(3);
-    for (int i = 0; i < 600 && pisti::Run(*app).table.playerTurn != 1; ++i) app->Step(1.0 / 60);
-    ASSERT_EQ(pisti::Run(*app).table.playerTurn, 1);
+    auto app = GameOnThePlayersTurn();
+    ASSERT_TRUE(app) << "the screen does not load or the player's turn never comes";
     app->QueueKey("Tab");
     app->Step(1.0 / 60);
     ASSERT_TRUE(app->Focus().RingVisible());
@@ -65,5 +72,28 @@
     EXPECT_TRUE(app->Focus().RingVisible());
 }
 
+TEST(HandPointer, APressThrowsOnlyInTurnAndPutsTheFocusRingAway) {
+    auto app = GameOnThePlayersTurn();
+    ASSERT_TRUE(app) << "the screen does not load or the player's turn never comes";
+    for (bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn ? "in turn" : "out of turn");
+        app->QueueKey("Tab");
+        app->Step(1.0 / 60);
+        ASSERT_TRUE(app->Focus().RingVisible());
+        const std::vector<ObjRef> hand = app->FindWithTag("Player");
+        ASSERT_FALSE(hand.empty());
+        const Vec3 p = hand.front()->WorldPosition();
+        // Cards of the hand may overlap: follow the one the press reaches.
+        ObjRef hit = app->HitTest({p.x, p.y});
+        ASSERT_TRUE(hit && hit->Tag() == "Player");
+        app->QueuePointerDown({p.x, p.y}, PointerKind::Mouse);
+        app->QueuePointerUp({p.x, p.y}, PointerKind::Mouse);
+        app->Step(1.0 / 60);
+        EXPECT_FALSE(app->Focus().RingVisible());
+        EXPECT_EQ(app->FindWithTag("Player").size(), inTurn ? hand.size() - 1 : hand.size());
+        EXPECT_EQ(hit->Tag() == "Player", !inTurn);
+    }
+}
+
 }  // namespace
 }  // namespace pisti::testing
